The audio source tests measure playback time under one set of conditions: 44100 Hz mono clips, audible sources and 60 frames a second. A source that ran at the wrong speed with another sample rate, with stereo clips or at another frame rate would pass unnoticed, and so would one that stood still while silenced. Please cover these conditions for the main clip, and check that one-shots and point sounds in mixed formats last as long as their own clips. Playback time must depend on real time and pitch, not on format, frame rate or loudness.

The rule these tests guard is that a source moves on by real time multiplied by its pitch. That rule has a second half: nothing else may enter the sum. The present fixture can hardly test the second half, because its helpers hold the other inputs constant. The helper `tone` always builds a clip with one channel and defaults to 44100 Hz, and `secondsUntilStopped` advances only by 60ths of a second.

The sample rate matters because a `Voice` keeps its position in clip frames, while `time()` reports seconds. Somewhere a conversion through the clip's frequency takes place. If it used a fixed 44100 instead, every 44100 Hz clip would still give the right answer. A one-second clip at 22050 Hz would then end after half a second, and only a clip at a rate other than 44100 Hz can reveal that.

Channels are the same kind of trap. `AudioClip` stores interleaved samples, and its `frames()` counts samples per channel. Code that confused the number of samples with the number of frames would be correct for mono and wrong by a factor of two for stereo. So I want a few rates and both channel counts, with the same expected times for all of them.

For that, `tone` needs a channel count, and its fill loop has to change with it. The loop runs to `clip->frames()`, which equals the number of samples only for mono. For a one-second stereo clip at 44100 Hz it would write the first 44100 samples out of 88200 and leave the second half of the clip silent. Iterating over `mutableData()` fills the whole clip and gives the same result as before for mono, so `tone` keeps its promise of a constant value.

The frame rate matters because the audio service mixes one block per frame, and a block holds a whole number of frames at the mixer's rate. The default mixer rate is 48000, so a frame at 60 frames a second is exactly 800 mixer frames and leaves no remainder. At 144 frames a second it is 333 and a third. The service has an `owedFrames_` member, which probably carries that fraction over to the next frame, but a run at 60 frames a second cannot tell whether it does.

The length of the measurement decides whether such a loss would show. At 165 frames a second a frame is about 290.9 mixer frames, so dropping the fraction loses about 0.3 percent of the time. After five seconds that is roughly 0.016 s, far outside a tolerance of 1e-3. At 144 the loss would be 0.1 percent, or 0.005 s after five seconds, which is also caught. With a one-second run at half pitch, the error at 144 would be only about 0.0005 s and would pass, so I use a six-second clip at pitch 1 and read it after five seconds.

Uneven frames deserve a check too, since a real game does not run at a steady rate. Twenty pairs of a 5 ms and a 45 ms frame add up to one second, so a source at pitch 1 should stand at 1.0. This would catch code that multiplied a frame count by an assumed duration. I keep the longest frame at 45 ms because this test is about adding up ordinary frames and not about how a very long stall is treated.

To measure the end of a clip at another frame rate, `secondsUntilStopped` has to accept the frame length. I give it a `frameSeconds` parameter that defaults to `testsupport::kFrame`, the 60th of a second that `advanceFrames` already uses by default. A call that passes the source alone therefore still measures at 60 frames a second. The alternative is a separate loop inside the new test, but that would duplicate the guard against a source that does not stop.

That guard needs care, because it compares the frame count with `limit * 60`. At 30 frames a second, 600 frames would be 20 real seconds, and the returned `frames / 60.0` would also be wrong by a factor of two. Comparing `frames * frameSeconds` with the limit, and returning the same product, keeps both in real seconds. For a source that stops after 60 frames of the default length, the old and the new form both give one second.

Loudness is the third input. Volume 0, a muted source, a muted host and a listener volume of 0 should all silence a sound without holding it, because the global pause is the only thing described as stopping the mix. An engine could easily skip inaudible voices to save work, and music would then resume from the wrong position when the player turns it back on. The `Audio` header says that every playing voice moves on with a block, so the expectation follows from its stated behaviour.

The silence test puts a source with volume 0 and a muted source side by side and reads both at 0.5 s. Then it mutes the host for 15 frames and sets the listener volume to 0 for 9 more, which makes 54 frames, or 0.9 s. Another 12 frames take the one-second clips past their end, so both sources must have stopped by themselves. That last step also shows that a silent clip still finishes.

One-shots and point sounds have voices of their own, so checking only the main clip would leave their conversion untested. I start half-second and one-second clips of mixed formats over a three-second main clip. At 0.4 s both kinds count two, at 0.6 s and 0.9 s they count one, and at 1.1 s they count none. The main clip must stand at 1.1 s by then, whatever has been layered over it.

Tolerances follow from how an end is noticed. A source stops at a frame boundary, so an end is checked to within one and a half frames of the rate in use, which is `1.5 / fps` in the frame rate test. Playback positions keep the tighter 1e-3, because they are read at known multiples of the frame length. For the one-shots I avoid reading the counts exactly at 0.5 s or 1.0 s, where a rounding difference of a single mixer frame could decide the result.

In the format test I use pitch 1.5, so that a wrong rate cannot be hidden by a factor of one. For any format, 24 frames are 0.4 s of real time and must give 0.6 s of playback. Then `setTime(0.25f)` checks that seconds are converted into the clip's own frames, and the remaining 0.75 s must last 0.5 s. The comments at the top of the file and above `tone` should also mention the wider range of conditions, since they tell a reader what the frame count stands for.

@@ -1,5 +1,5 @@
-// Playback time of audio sources: real time times pitch, the global pause, loops, clip ends
-// and one-shots.
+// Playback time of audio sources: real time times pitch, whatever the clip's format, the frame
+// rate or the volume; the global pause, loops, clip ends and one-shots.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -16,10 +16,11 @@
 // the clock: 30 frames are half a second of real time, and a source moves on by that time
 // multiplied by its pitch. Sources made by the fixture wait for play, so a test chooses the frame
 // they start on, and they live in the fixture's host for the length of the test.
-AudioClipPtr tone(float seconds, int rate = 44100) {
-    auto clip = std::make_shared<AudioClip>("tone", static_cast<std::size_t>(seconds * rate), 1, rate);
-    for (std::size_t i = 0; i < clip->frames(); ++i)
-        clip->mutableData()[i] = 0.5f;
+// The frame rate test alone departs from 60 frames a second and names its frame lengths itself.
+AudioClipPtr tone(float seconds, int rate = 44100, int channels = 1) {
+    auto clip = std::make_shared<AudioClip>("tone", static_cast<std::size_t>(seconds * rate), channels, rate);
+    for (float& sample : clip->mutableData()) // the samples of all channels
+        sample = 0.5f;
     return clip;
 }
 
@@ -31,16 +32,16 @@
         return host.createObject("speaker").addComponent<AudioSource>(
             AudioSourceDesc{.clip = std::move(clip), .pitch = pitch, .loop = loop, .playOnAwake = false});
     }
-    // Seconds of frames until the source stops, at 60 frames a second.
-    double secondsUntilStopped(AudioSource& s, double limit = 10) {
-        // The limit bounds the loop: a source that does not stop gives the limit back, 10 seconds
-        // after 600 frames, instead of hanging the test.
+    // Real seconds until the source stops, in whole frames of `frameSeconds`.
+    double secondsUntilStopped(AudioSource& s, double frameSeconds = testsupport::kFrame, double limit = 10) {
+        // The limit bounds the loop: a source that does not stop gives the limit back, to within
+        // a frame, instead of hanging the test.
         int frames = 0;
-        while (s.isPlaying() && frames < limit * 60) {
-            host.advanceFrames(1);
+        while (s.isPlaying() && frames * frameSeconds < limit) {
+            host.advanceFrames(1, frameSeconds);
             ++frames;
         }
-        return frames / 60.0;
+        return frames * frameSeconds;
     }
 };
 
@@ -61,6 +62,44 @@
     }
 }
 
+TEST_F(AudioSourceTest, TheFormatOfAClipDoesNotChangeItsPlaybackTime) {
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{44100, 1}, {48000, 1}, {22050, 1}, {8000, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        AudioSource& s = source(tone(1.0f, f.rate, f.channels), false, 1.5f);
+        s.play();
+        host.advanceFrames(24); // 0.4 s, which is 0.6 s of the clip at pitch 1.5
+        EXPECT_NEAR(s.time(), 0.6f, 1e-3f);
+        s.setTime(0.25f);
+        EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+        // The 0.75 s left of the clip last half a second at pitch 1.5.
+        EXPECT_NEAR(secondsUntilStopped(s), 0.5, 1.5 / 60);
+    }
+}
+
+TEST_F(AudioSourceTest, TheFrameRateDoesNotChangePlaybackTime) {
+    // At 144 and 165 a frame is no whole number of frames at 48000 Hz. Five seconds are long
+    // enough for a fraction lost in each frame to exceed the tolerance.
+    for (int fps : {30, 60, 144, 165}) {
+        AudioSource& s = source(tone(6.0f));
+        s.play();
+        host.advanceFrames(5 * fps, 1.0 / fps);
+        EXPECT_NEAR(s.time(), 5.0f, 1e-3f) << fps << " frames a second";
+        EXPECT_NEAR(secondsUntilStopped(s, 1.0 / fps), 1.0, 1.5 / fps) << fps << " frames a second";
+    }
+    // Uneven frames add up too: twenty pairs of 5 and 45 ms are one second.
+    AudioSource& uneven = source(tone(2.0f));
+    uneven.play();
+    for (int i = 0; i < 20; ++i) {
+        host.advanceFrames(1, 0.005);
+        host.advanceFrames(1, 0.045);
+    }
+    EXPECT_NEAR(uneven.time(), 1.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, PlaybackTimeFollowsRealTimeTimesPitchNotGameTime) {
     AudioSource& s = source(tone(5.0f), false, 0.5f);
     s.play();
@@ -77,6 +116,30 @@
     host.advanceFrames(30);
     EXPECT_NEAR(s.time(), 1.5f, 1e-3f) << "pitch 0 holds playback";
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SilenceDoesNotHoldPlayback) {
+    Audio& audio = host.service<Audio>();
+    AudioSource& quiet = source(tone(1.0f));
+    AudioSource& muted = source(tone(1.0f));
+    quiet.setVolume(0.0f);
+    muted.setMute(true);
+    quiet.play();
+    muted.play();
+    host.advanceFrames(30);
+    EXPECT_NEAR(quiet.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(muted.time(), 0.5f, 1e-3f);
+    // Silencing the whole host is no pause either.
+    audio.setMuted(true);
+    host.advanceFrames(15);
+    audio.setMuted(false);
+    audio.setVolume(0.0f);
+    host.advanceFrames(9);
+    EXPECT_NEAR(quiet.time(), 0.9f, 1e-3f);
+    EXPECT_NEAR(muted.time(), 0.9f, 1e-3f);
+    host.advanceFrames(12); // 1.1 s, past the end of both clips
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_FALSE(muted.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseFreezesEverySourceUntilItEnds) {
@@ -167,6 +230,27 @@
     EXPECT_EQ(idle.oneShotCount(), 1u);
     idle.stop();
     EXPECT_EQ(idle.oneShotCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotsAndPointSoundsLastAsLongAsTheirOwnClips) {
+    Audio& audio = host.service<Audio>();
+    AudioSource& s = source(tone(3.0f));
+    s.play();
+    s.playOneShot(tone(0.5f, 22050, 2));
+    s.playOneShot(tone(1.0f, 48000));
+    audio.playClipAtPoint(tone(0.5f, 8000), {0, 0, 5});
+    audio.playClipAtPoint(tone(1.0f, 48000, 2), {0, 0, 5});
+    // Read at 0.4, 0.6, 0.9 and 1.1 s, on either side of both lengths.
+    const struct {
+        int frames;
+        std::size_t left;
+    } steps[] = {{24, 2}, {12, 1}, {18, 1}, {12, 0}};
+    for (const auto& step : steps) {
+        host.advanceFrames(step.frames);
+        EXPECT_EQ(s.oneShotCount(), step.left) << "at " << s.time() << " s";
+        EXPECT_EQ(audio.pointVoiceCount(), step.left) << "at " << s.time() << " s";
+    }
+    EXPECT_NEAR(s.time(), 1.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisablingSilences) {
